The decoding tests for served pictures work with flat pictures: every colour byte is 0x40 and the source has no alpha. A decoder that swapped red and blue, returned the rows upside down or overwrote the picture's own alpha would still pass. Icons with transparent parts depend on that alpha.

Please let the tests encode pictures with chosen pixels, and check that PNG colour and alpha come back exactly for grey, grey with alpha, RGB and RGBA sources. Also check that rows come back top to bottom for PNG and JPEG, and that the flat picture keeps its colour.

The `encoded` helper takes a format, a width and a height, and fills its own buffer with 0x40. It passes 3 as the channel count to both stb writers and uses `width * 3` as the PNG stride. A test therefore has no way to say what the picture looks like. The decoding checks near it look at the width, the height, the buffer size and one alpha byte, and none of them looks at a colour.

That leaves real mistakes undetected. Take a decoder that returns BGRA instead of RGBA. For the flat picture each pixel is 0x40, 0x40, 0x40, 0xff in either order, so the present checks accept it. With an RGB source whose first pixel is 0x10, 0x20, 0x30, the right answer is 0x10, 0x20, 0x30, 0xff, while the swapped one starts with 0x30, and an exact comparison separates the two. Row order has the same problem, because a flat picture turned upside down is the same picture.

Alpha is the other gap. The helper deliberately encodes no alpha, so the existing 0xff check shows that an opaque value is filled in. It cannot show that an alpha already present in the file survives. A decoder that forced 0xff everywhere would pass today, and a transparent icon would be drawn with a solid background. The header describes the result as RGBA8 with rows top to bottom, and these pictures are cross-promotion icons and interstitials, so both properties are worth pinning.

I split the helper in two. `encodedPixels` takes the channel count and the pixel bytes and does the writing, and `encoded` keeps its signature and passes the flat buffer on. The alternative is to give `encoded` two defaulted parameters, but then an empty pixel vector would have to mean "use the flat colour", and a channel count without matching pixels would be easy to write. With the split, calls such as `encoded(false, 300, 200)` stay as they are and still get the same picture. The remark about missing alpha moves to `encoded`, since it is no longer true of the general helper. The PNG stride has to become `width * channels`, otherwise the rows of any source without three channels would be read from the wrong offsets.

For colour and alpha I use a small table of pictures that are two pixels wide and one pixel high, one entry for each channel count from 1 to 4. Grey 0x10 must become 0x10, 0x10, 0x10, 0xff. Grey 0x10 with alpha 0x80 must become 0x10, 0x10, 0x10, 0x80. The RGBA entry must come back byte for byte, including a second pixel whose alpha is 0x00 while its colour is 0xa0, 0xb0, 0xc0. That pixel also pins that colour is not multiplied by alpha. The header mentions no premultiplication, so straight alpha is probably what the decoder already gives. PNG is lossless, so exact equality is the right comparison, and a JPEG source has no place in this table.

Row order can be checked for both formats. The picture is 16 by 16, with eight rows of 0x20 above eight rows of 0xe0. The boundary falls on the edge of JPEG's 8 by 8 blocks, so each luma block is flat and the loss stays very small. A margin of 4 absorbs rounding, while a flipped picture would be wrong by 0xc0. The first byte of the first row and the first byte of row 15 are enough to tell the two orders apart.

The flat test also gains a colour check with the same margin, because it is the place where a plain RGB source is already decoded. The first byte must be close to 0x40. Without it, a decoder that returned black pixels of the right size with opaque alpha would satisfy those checks.

In the new tests a failed decode stops the test through `ASSERT_TRUE` before any pixel is read, and prints the decoder's reason. The row test also asserts the buffer size before it indexes into the last row, so a short buffer is reported as a failure instead of being read past its end.

@@ -16,10 +16,10 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Encodes a flat picture in memory, so the decoding tests need no picture files. Each pixel has
-// three bytes and no alpha, so any alpha seen after decoding was added by the decoder.
-std::vector<std::uint8_t> encoded(bool jpeg, int width, int height) {
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0x40);
+// Encodes a picture in memory, so the decoding tests need no picture files. `pixels` has rows top
+// to bottom and `channels` bytes per pixel: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<std::uint8_t> encodedPixels(bool jpeg, int width, int height, int channels,
+                                        const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
     // The writer hands the encoded file over in pieces, so each piece is appended. The lambda
     // captures nothing because it has to convert to a plain function pointer; the vector travels
@@ -28,9 +28,16 @@
         auto* into = static_cast<std::vector<std::uint8_t>*>(context);
         into->insert(into->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    if (jpeg) stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
-    else stbi_write_png_to_func(append, &out, width, height, 3, pixels.data(), width * 3);
+    if (jpeg) stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 90);
+    else stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+// A flat picture. Each pixel has three bytes and no alpha, so any alpha seen after decoding was
+// added by the decoder.
+std::vector<std::uint8_t> encoded(bool jpeg, int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0x40);
+    return encodedPixels(jpeg, width, height, 3, pixels);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -48,6 +55,7 @@
         EXPECT_EQ(image->height, 24);
         EXPECT_EQ(image->pixels.size(), 40u * 24u * 4u);
         EXPECT_EQ(image->pixels[3], 0xff) << "opaque alpha added";
+        EXPECT_NEAR(image->pixels[0], 0x40, 4) << "colour kept, within JPEG's loss";
     }
 }
 
@@ -77,6 +85,41 @@
     EXPECT_FALSE(fileBytes("pnm_header_overflow.pnm").empty()) << "the test file is there";
 }
 
+TEST(ServedPictures, PngColourAndAlphaComeBackUnchanged) {
+    // Two pixels side by side, as encoded and as RGBA. PNG loses nothing, so the match is exact.
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {1, {0x10, 0xe0}, {0x10, 0x10, 0x10, 0xff, 0xe0, 0xe0, 0xe0, 0xff}},
+        {2, {0x10, 0x80, 0xe0, 0x00}, {0x10, 0x10, 0x10, 0x80, 0xe0, 0xe0, 0xe0, 0x00}},
+        {3, {0x10, 0x20, 0x30, 0xa0, 0xb0, 0xc0}, {0x10, 0x20, 0x30, 0xff, 0xa0, 0xb0, 0xc0, 0xff}},
+        {4, {0x10, 0x20, 0x30, 0x80, 0xa0, 0xb0, 0xc0, 0x00}, {0x10, 0x20, 0x30, 0x80, 0xa0, 0xb0, 0xc0, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto image = decodeImage(encodedPixels(false, 2, 1, c.channels, c.pixels), &error);
+        ASSERT_TRUE(image) << c.channels << " channels: " << error;
+        EXPECT_EQ(image->pixels, c.rgba) << c.channels << " channels";
+    }
+}
+
+TEST(ServedPictures, RowsComeBackTopToBottom) {
+    // Eight dark rows above eight light ones. JPEG is lossy, so the values get a margin.
+    std::vector<std::uint8_t> pixels(16 * 8 * 3, 0x20);
+    pixels.resize(16 * 16 * 3, 0xe0);
+    for (const bool jpeg : {false, true}) {
+        std::string error;
+        const auto image = decodeImage(encodedPixels(jpeg, 16, 16, 3, pixels), &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->pixels.size(), 16u * 16u * 4u);
+        EXPECT_NEAR(image->pixels[0], 0x20, 4) << "first row";
+        EXPECT_NEAR(image->pixels[15 * 16 * 4], 0xe0, 4) << "last row";
+    }
+}
+
 TEST(ServedPictures, APictureOverTheCallersPixelCapIsRefused) {
     const auto picture = encoded(false, 300, 200);
     std::string error;
